When XML decode reads a message but cannot write it out again, the client gets kAmBadRequest, which blames a request that was read correctly, and a text that does not say which message failed. Return the serializer's own code and identify the message class in the text.

xmlDecode can fail at two steps, and only the first is reported faithfully. A text that does not read is refused with the reader's code and text, as the comment above the function promises. When message.serialize fails, the handler only compares the result with 0, drops it and returns kAmBadRequest. That constant stands for a well-formed request whose fields are not usable, but at this point the text has already been read into a message. The error text is message.lastError() alone, so it does not say which class the manager was writing.

I keep the result of serialize and return it, as the read step already does with its own code. CNMessageBase documents its results as 0 or one of the YM_XML_* codes, so the client gets a code from the same set in both cases. Another code from the manager's own area, such as kAmStoreError, would be just as misleading, because no database is involved. For the text, I put the family and class number in front of the writer's message. The class registry also holds a name for each registered class, and findMessageClass gives it, so I add the name when there is one. I leave the reader's text alone, because a failed read leaves the message unchanged, so its class would still be the placeholder 0/0.

Suppose a message of family 12, class 34, registered as Sample, reads correctly, and serialize then returns 7 with the text "too long". Today the client receives 0x4A0001 and "too long". With the change it receives 7 and "cannot write out the message of family 12, class 34 (Sample): too long". If the class has no registered schema, or the schema has a null name, the part in parentheses is left out and the numbers still identify the class.

A caller that compares the result with kAmBadRequest to detect this failure would notice the new code, and one that matches the whole text would notice the new prefix. The function's comment has to describe the second failure as well. A test should pin down that a failed write returns the serializer's code and that the text contains both class numbers and the writer's message. A field whose escaped form exceeds kMaxXmlSize would probably trigger the failure, but that still has to be checked against the serializer. A successful decode should keep answering with the family, class number and XML.

@@ -72,9 +72,22 @@
   return 0;
 }
 
+// The class of `message` for an error text: its numbers, and its name when
+// the class is registered.
+std::string describeClass(const CNMessageBase& message) {
+  const int family = message.getFamily();
+  const int classNo = message.getClassNo();
+  std::string text = "family " + std::to_string(family) + ", class " + std::to_string(classNo);
+  const XmlClassSpec* spec = findMessageClass(family, classNo);
+  if (spec != nullptr && spec->name != nullptr) text += std::string(" (") + spec->name + ")";
+  return text;
+}
+
 // Reads the text with the classes this manager knows and answers with the
 // class it names and the message written out again. A text that does not
-// read is refused with the reader's code and text.
+// read is refused with the reader's code and text; a message that reads but
+// cannot be written out fails with the writer's code and a text that names
+// its class.
 int xmlDecode(Context&, const Request& r, Reply& reply, std::string& err) {
   const auto& req = r.as<XmlDecodeReq>();
   CNMessageBase message(0, 0);
@@ -84,9 +97,10 @@
     return rc;
   }
   std::string xml;
-  if (message.serialize(xml, false) != 0) {
-    err = message.lastError();
-    return kAmBadRequest;
+  const int writeRc = message.serialize(xml, false);
+  if (writeRc != 0) {
+    err = "cannot write out the message of " + describeClass(message) + ": " + message.lastError();
+    return writeRc;
   }
   auto& resp = reply.as<XmlDecodeResp>();
   resp.family = message.getFamily();
